The thumbnail tests check a photo's EXIF orientation with a single value, 6, and with a picture that is red on the left and blue on the right. That picture looks the same upside down, so it cannot tell a plain turn from a turn with a mirror. Please cover all eight EXIF orientations, using a picture whose corners differ. The tests should check the stored size and the turned flag, the decoded picture, both thumbnail modes, regions of the upright picture, and thumbnails prepared in a batch. Family scans and phone photos depend on this, and the existing checks must stay.

The present orientation test builds one JPEG of 200 x 100 pixels, splices in an APP1 segment holding EXIF orientation 6, and checks that the picture comes out upright. The header of the thumbnail unit promises more than that. It says a stored picture is decoded as its EXIF orientation says, and that `RozmiarDoDekodowania` reports whether the picture is "turned or mirrored". The mirrored half of that promise has no test here.

The test picture is a weakness as well as the single value. Its left half is red and its right half is blue, so flipping it top to bottom changes nothing. Orientation 6 turns it 90 degrees clockwise and puts red on top. Orientation 5 swaps rows and columns and also puts red on top. A decoder that confused the two would give the same pixels, so repeating the existing test with other numbers would prove little.

I therefore want a picture whose four quarters all differ. Stored, it is red and green in the upper row and blue and yellow in the lower row. I describe a picture by four letters, read as upper left, upper right, lower left, lower right, so the stored form is "RGBY". Each of the eight orientations rearranges those letters differently, and a wrong turn or a missing mirror shows up as a wrong string.

Two values show the gain. With orientation 6 the lower left corner moves to the upper left and the upper left corner moves to the upper right, which gives "BRYG". With orientation 5 the rows become columns, which gives "RBGY". The red and blue picture gives red above blue in both cases, while the four-letter strings differ at once.

The full table follows from the EXIF definitions. Orientation 1 is "RGBY", 2 mirrors left to right as "GRYB", 3 turns by 180 degrees as "YBGR", and 4 flips top to bottom as "BYRG". Orientations 5 to 8 exchange width and height and give "RBGY", "BRYG", "YGBR" and "GYRB". I keep these as plain strings in orientation order instead of computing them with image transformations, because a computed expectation could share a mistake with the code it checks.

Reading the letters has to allow for JPEG, which is lossy. I sample the centre of each quarter, well away from the colour borders, and count a channel as lit when it is above 200, the same bound the existing red and blue checks use. Red and green together mean yellow, and any combination other than the four colours gives a dot. White margins and null images therefore never pass for a quarter.

The code that writes the EXIF segment currently sits inside the one test. Several tests need it now, so I move it into the fixture as `ZdjecieZExif`, which takes the picture and the orientation. The 32-byte block stays as it is except for byte 25, the low byte of the big-endian orientation value, which is set from the argument. The segment length is still the block size plus 2.

One detail changes with that move. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a path. The helper uses `EXPECT_TRUE` for saving the JPEG and opening the file. A failure there still fails the test and names the file, so nothing passes that failed before.

The existing test keeps its own red and blue picture and all of its checks, including the lower region that must be blue with little red. Only the way its file is made changes: it now asks the helper for orientation 6. I prefer that to switching it to the new picture, because its checks are written for those two halves.

The new test goes through the eight orientations and first checks what the file's header tells. `RozmiarDoDekodowania` must give 200 x 100 every time, because it reports the size as stored. The flag must be false for orientation 1 and true for 2 to 8. I start the flag at the opposite value, so a call that forgot to set it would be caught.

Next comes the picture itself. `WczytajObrazMedium` must give 200 x 100 for orientations 1 to 4 and 100 x 200 for 5 to 8, with the expected letters. The fitted thumbnail in an 80 x 80 box must be 80 x 40 or 40 x 80. In a 200 x 200 box the picture must lie in the middle, with a white margin above it when it is wide and beside it when it is tall.

Regions deserve their own check, since a region refers to the picture as the viewer shows it. For each orientation I ask for the four quarters in the same order as the letters. A quarter of the picture is 100 x 50 or 50 x 100 pixels, so it fits a 100 x 100 box without scaling, and all four of its sample points must show one letter. If the region were cut from the stored picture before the turn, orientation 6 would show red in the first quarter instead of blue.

The batch path also needs the orientations, because `PrzygotujMiniatury` works on the global thread pool and returns the images in order. I prepare all eight photos together at the end of the existing batch test and compare size and letters by position. Since the eight strings differ, swapped results would fail too. The earlier checks on the 13 orders and the 12 cached thumbnails run before this, so their counts are unaffected.

The program itself needs no change, and the new checks expect only what the header promises and what EXIF defines. The thumbnails made in the new loop stay well under the cache's bound of 200, so emptying the cache plays no part in them. The comment at the top of the tests gains a mention of the orientations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Thumbnails: the raster test, the region and fitting rules, the cache
 // (keys, bound, emptying, files changed meanwhile), real pictures decoded
-// into both modes, and the placeholder page.
+// into both modes, photos of each EXIF orientation shown upright, and the
+// placeholder page.
 #include "sources/KroMiniatury.h"
 #include "sources/KroMedia.h"
 
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the quarters of a photo stored as red, green over blue, yellow ("RGBY")
+// lie once upright, for the EXIF orientations 1 to 8: upper left, upper
+// right, lower left, lower right.
+const char* const kOrientacje[] = {"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+
+// The colours at the centres of a picture's quarters, in the same order and
+// letters; a dot for any other colour.
+std::string LiteryCwiartek(const QImage& obraz)
+{
+    const int w = obraz.width(), h = obraz.height();
+    std::string litery;
+    for (int y : {h / 4, 3 * h / 4})
+        for (int x : {w / 4, 3 * w / 4}) {
+            const QColor k = obraz.pixelColor(x, y);
+            litery += ".RGYB..."[(k.red() > 200) + 2 * (k.green() > 200) + 4 * (k.blue() > 200)];
+        }
+    return litery;
+}
 
 class KroMiniaturyTest : public ::testing::Test {
 protected:
@@ -31,6 +51,37 @@
         const QString sciezka = katalog_.path() + '/' + nazwa;
         EXPECT_TRUE(obraz.save(sciezka, format, 95)) << nazwa.toStdString();
         return sciezka;
+    }
+    // The picture as a JPEG photo with the EXIF orientation (1 to 8).
+    QString ZdjecieZExif(const QString& nazwa, const QImage& obraz, int orientacja)
+    {
+        QByteArray jpeg;
+        QBuffer bufor(&jpeg);
+        bufor.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(obraz.save(&bufor, "JPG", 95)) << nazwa.toStdString();
+        // An APP1 segment with the orientation (byte 25) right after the
+        // start of image.
+        QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x01\0\0\0\0\0\0", 32);
+        exif[25] = char(orientacja);
+        QByteArray app1("\xff\xe1", 2);
+        app1.append(char(0)).append(char(exif.size() + 2)).append(exif);
+        const QString sciezka = katalog_.path() + '/' + nazwa;
+        QFile f(sciezka);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nazwa.toStdString();
+        f.write(jpeg.left(2) + app1 + jpeg.mid(2));
+        return sciezka;
+    }
+    // A 200 x 100 photo stored as red, green over blue, yellow.
+    QString ZdjecieCwiartek(const QString& nazwa, int orientacja)
+    {
+        QImage obraz(200, 100, QImage::Format_RGB32);
+        obraz.fill(Qt::yellow);
+        QPainter p(&obraz);
+        p.fillRect(0, 0, 100, 50, Qt::red);
+        p.fillRect(100, 0, 100, 50, Qt::green);
+        p.fillRect(0, 50, 100, 50, Qt::blue);
+        p.end();
+        return ZdjecieZExif(nazwa, obraz, orientacja);
     }
     QTemporaryDir katalog_;
 };
@@ -85,21 +136,8 @@
     QPainter p(&obraz);
     p.fillRect(0, 0, 100, 100, Qt::red);
     p.end();
-    const QString plik = katalog_.path() + "/obrocone.jpg";
-    {
-        QByteArray jpeg;
-        QBuffer bufor(&jpeg);
-        bufor.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(obraz.save(&bufor, "JPG", 95));
-        // An APP1 segment with the EXIF orientation 6 (turn 90 degrees
-        // clockwise) right after the start of image.
-        const QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
-        QByteArray app1("\xff\xe1", 2);
-        app1.append(char(0)).append(char(exif.size() + 2)).append(exif);
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpeg.left(2) + app1 + jpeg.mid(2));
-    }
+    // Orientation 6: turn 90 degrees clockwise.
+    const QString plik = ZdjecieZExif("obrocone.jpg", obraz, 6);
     bool obracany = false;
     EXPECT_EQ(RozmiarDoDekodowania(plik, obracany), QSize(200, 100));
     ASSERT_TRUE(obracany) << "the writer kept the orientation";
@@ -110,6 +148,38 @@
     ASSERT_EQ(dol.size(), QSize(100, 100));
     EXPECT_GT(dol.pixelColor(50, 50).blue(), 200);
     EXPECT_LT(dol.pixelColor(50, 50).red(), 60);
+}
+
+// Each EXIF orientation, the mirrored ones too: the stored size and the flag,
+// then the decoded picture, both modes and the quarters as regions, upright.
+TEST_F(KroMiniaturyTest, KazdaOrientacjaExif)
+{
+    const QString kadry[] = {"{\"x\":0,\"y\":0,\"w\":0.5,\"h\":0.5}", "{\"x\":0.5,\"y\":0,\"w\":0.5,\"h\":0.5}",
+        "{\"x\":0,\"y\":0.5,\"w\":0.5,\"h\":0.5}", "{\"x\":0.5,\"y\":0.5,\"w\":0.5,\"h\":0.5}"};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        const bool bokiem = i >= 4; // orientations 5 to 8 swap the sides
+        const QString plik = ZdjecieCwiartek(QString("o%1.jpg").arg(i + 1), i + 1);
+        bool obracany = i == 0; // the wrong answer, to be overwritten
+        EXPECT_EQ(RozmiarDoDekodowania(plik, obracany), QSize(200, 100));
+        EXPECT_EQ(obracany, i != 0);
+        QImage calosc;
+        ASSERT_TRUE(WczytajObrazMedium(plik, calosc));
+        EXPECT_EQ(calosc.size(), bokiem ? QSize(100, 200) : QSize(200, 100));
+        EXPECT_EQ(LiteryCwiartek(calosc), kOrientacje[i]);
+        const QImage mala = MiniaturaDopasowana(plik, "", 80, 80);
+        EXPECT_EQ(mala.size(), bokiem ? QSize(40, 80) : QSize(80, 40));
+        EXPECT_EQ(LiteryCwiartek(mala), kOrientacje[i]);
+        const QImage pole = MiniaturaWPolu(plik, "", 200, 200);
+        ASSERT_EQ(pole.size(), QSize(200, 200));
+        EXPECT_EQ(bokiem ? pole.pixelColor(10, 100) : pole.pixelColor(100, 10), QColor(Qt::white)) << "margin";
+        EXPECT_EQ(LiteryCwiartek(pole.copy(bokiem ? QRect(50, 0, 100, 200) : QRect(0, 50, 200, 100))), kOrientacje[i]);
+        for (int k = 0; k < 4; ++k) {
+            const QImage cwiartka = MiniaturaDopasowana(plik, kadry[k], 100, 100);
+            EXPECT_EQ(cwiartka.size(), bokiem ? QSize(50, 100) : QSize(100, 50)) << k;
+            EXPECT_EQ(LiteryCwiartek(cwiartka), std::string(4, kOrientacje[i][k])) << k;
+        }
+    }
 }
 
 TEST_F(KroMiniaturyTest, BrakMiniaturyDlaNieobrazow)
@@ -176,6 +246,17 @@
     EXPECT_EQ(LiczbaMiniatur(), 12);
     EXPECT_EQ(MiniaturaWTle(zamowienia[3].Sciezka, QString(), 184, 148, TTrybMiniatury::Pole).result().size(),
         QSize(184, 148));
+    // Photos of each EXIF orientation come upright, and in order, from the pool too.
+    QVector<TZamowienieMiniatury> obrocone;
+    for (int i = 0; i < 8; ++i)
+        obrocone.append(
+            {ZdjecieCwiartek(QString("p%1.jpg").arg(i + 1), i + 1), QString(), 100, 100, TTrybMiniatury::Kadr});
+    const QVector<QImage> proste = PrzygotujMiniatury(obrocone);
+    ASSERT_EQ(proste.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(proste[i].size(), i < 4 ? QSize(100, 50) : QSize(50, 100)) << i + 1;
+        EXPECT_EQ(LiteryCwiartek(proste[i]), kOrientacje[i]) << i + 1;
+    }
 }
 
 // A picture within the pixel limit but above the decoder's default
